Make the drag image work when its calls come from more than one thread. Today a move, show or hide from a thread other than the one that entered can deadlock with that thread, and `ImageList_EndDrag` from another thread leaves the image on the screen. If the thread that entered has ended, entering again answers TRUE but shows nothing.

Drag calls should be safe from any thread, and ending a drag should remove its window. Entering after the window has died should show a new one. Move, show and leave should answer FALSE when the window is gone, and `dvr::DragImageWindow` should answer NULL then.

The drag image is one window shared by the whole process, and its state sits in `DragImage` behind `lock`. A window belongs to the thread that created it, which here is the thread that first calls `ImageList_DragEnter`. Its messages run only on that thread, so a caller on another thread has to wait for the owner whenever it moves or shows the window. The present code does not take that waiting into account.

`ImageList_DragMove` takes the lock and calls `Place`, which calls `SetWindowPos`. `ImageList_DragShowNolock` and `ImageList_DragLeave` call `ShowWindow` in the same way, with the lock still held. The mutex is recursive because moving or showing the window may paint it at once, and painting reads the copy. That only helps when everything happens on one thread, since a recursive mutex still blocks every other thread.

Suppose thread A owns the window and thread B calls `ImageList_DragMove(30, 20)`. B holds `lock` and waits in `SetWindowPos` for A. If A is at that moment calling `ImageList_DragMove` itself, or has reached the point in its WM_PAINT where it takes the lock, A blocks on `lock`. B waits for A, A waits for B, and neither call returns. The timing window is narrow, but nothing in the code closes it.

Ending a drag fails in a different way. `DestroyWindow` is refused with ERROR_ACCESS_DENIED on a thread that does not own the window, and `ImageList_EndDrag` ignores that answer. By then `shown` is false, so `dvr::DragImageWindow` answers the empty handle, while a topmost window can still be on the screen with nothing left to remove it.

The third case is an owner that has ended. Its windows are removed without messages, so `d.window` keeps a handle that is no longer a window. `ImageList_DragEnter` only tests `if (!d.window)`, so it keeps the dead handle, ignores the failures of `SetWindowPos` and `ShowWindow`, sets `shown` and answers TRUE. No image appears, and entering again does not help until the drag is ended.

The obvious small repair is to release the lock before each window call. That removes the deadlock but makes the order of effects uncertain. One thread could work out an old position, lose the processor, and then move the window back after a newer call has placed it. A second mutex around the window calls would keep the order, but the owner could block on that mutex just as it blocks on this one, so the deadlock would return.

So I let the state lead and the window follow. Each call records what it wants under the lock, namely the corner or whether the image is shown, then releases the lock and sends the window a message of its own class. The procedure runs on the owner, reads the newest state under the lock, releases it, and only then calls `SetWindowPos` or `ShowWindow`. The messages carry no coordinates. If two moves overlap, whichever message runs last still applies the latest corner, and the order in which the messages arrive does not matter.

With origin (100, 50), point (30, 20) and hot spot (4, 4), `Place` today sends the window to (126, 66), and the new `CornerAt` gives the same corner. What changes is where the value goes: it is stored in `corner`, and `FollowCorner` passes it on. If B stores (126, 66) and A then stores (136, 66) before B's message is handled, both messages place the window at (136, 66).

I keep two messages instead of one that applies everything. A move today does not touch visibility, and a show or hide does not touch position or z-order. A single message would add a `ShowWindow` to every pointer move, or raise the window again whenever it is hidden. `ImageList_DragEnter` sends both, placement first, so the image still does not flash at its old position.

Once no window is moved, shown or destroyed under the lock, the lock no longer has to be recursive. A plain `std::mutex` also states the rule more honestly. Creating the window is the one window operation that stays under it. The window is hidden at that point, and its creation messages run on the calling thread in `DragImageProc`, where none of them takes the lock. Painting can also keep its lock, because the threads that hold it no longer wait for the owner.

For ending, I send WM_CLOSE, whose default handling destroys the window, and it runs on the owner. When `ImageList_EndDrag` is called on the owner itself, the message goes straight to the procedure. From another thread, the call now waits until the owner handles the message. An owner that never processes messages would hold the caller up. A posted message would avoid that wait, but the call could then return with the image still on the screen, and I think removing the window is what the call promises.

`ImageList_DragEnter` asks `IsWindow` instead of only testing the handle, so a dead window is replaced by one that belongs to the thread now entering. The three calls that need an existing window go through `Tell`, which turns a result of 0 into the same answer as having no drag, FALSE with ERROR_INVALID_PARAMETER. That covers a dead window and also a drag that another thread ends between recording the state and sending the message, because the procedure refuses when `d.window` is no longer its own handle. On a live window of the current drag, the answer is TRUE as before.

`dvr::DragImageWindow` gets the same check, so it no longer hands out a dead handle after the owner has ended. One small shift comes with the new order: `shown` becomes true just before the window appears instead of just after. Another thread asking in that moment can see the handle slightly early. Once `ImageList_DragEnter` has returned, the two agree, and the drag and drop test that reads this function probably does so on the dragging thread anyway.

Tests should pin down the cross-thread cases. One thread enters and pumps messages while another moves to (30, 20), hides, shows and ends, with the window rectangle checked after the move and `IsWindow` false after the end. A second test enters on a thread that then ends, expects FALSE from a move and the empty handle from `dvr::DragImageWindow`, then enters on the test's own thread and expects a live window. A stress test with both threads moving at once would guard against the deadlock, though it can only make a regression likely to show.

@@ -15,24 +15,61 @@
 
 constexpr const char* kClass = "DvrDragImage";
 
+// Sent to the drag window, so that its own thread places it and shows or hides it. They carry no
+// values: the procedure reads the newest state when it runs. The numbers lie in the range from
+// 0x0400 that a window class may use for messages of its own.
+constexpr UINT kPlaceMessage = 0x0401;
+constexpr UINT kShowMessage = 0x0402;
+
 // The one drag of the process, guarded by lock. copy is set from a successful BeginDrag until
 // EndDrag, window from the first successful DragEnter until EndDrag. A hidden window still exists;
-// only shown tells the difference.
+// only shown tells the difference. The calls change these fields first and then have the window
+// follow them.
 struct DragImage {
-  // Recursive: showing and moving the window may paint it at once, and the
-  // painting reads the copy.
-  std::recursive_mutex lock;
+  // Never held while the window is sent a message, moved, shown or destroyed. Those wait for the
+  // window's thread, which may itself be waiting for this lock in a paint or in a call of its
+  // own.
+  std::mutex lock;
   HIMAGELIST copy = nullptr;  // one image, the drag's own
   int cx = 0, cy = 0;
   POINT hotSpot{};
   POINT origin{};  // screen point that DragEnter/DragMove coordinates start from
-  HWND window{};
-  bool shown = false;
+  POINT corner{};  // screen point where the window's upper left corner belongs
+  HWND window{};   // dead when the thread that made it has ended
+  bool shown = false;  // what the last call asked for
 };
 
 DragImage& D() {
   static auto* drag = new DragImage;
   return *drag;
+}
+
+// FollowCorner and FollowShown run on the window's own thread, called by DragImageProc. They read
+// the state under the lock and apply it after the lock is released. When calls of several threads
+// overlap, the message handled last applies the newest state, whoever sent it. FALSE means that
+// the window is no longer the drag's.
+LRESULT FollowCorner(HWND hwnd) {
+  DragImage& d = D();
+  POINT corner{};
+  {
+    std::lock_guard guard(d.lock);
+    if (d.window != hwnd) return FALSE;
+    corner = d.corner;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  return TRUE;
+}
+
+LRESULT FollowShown(HWND hwnd) {
+  DragImage& d = D();
+  bool shown = false;
+  {
+    std::lock_guard guard(d.lock);
+    if (d.window != hwnd) return FALSE;
+    shown = d.shown;
+  }
+  ShowWindow(hwnd, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+  return TRUE;
 }
 
 LRESULT CALLBACK DragImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +77,8 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
+    case kPlaceMessage: return FollowCorner(hwnd);
+    case kShowMessage: return FollowShown(hwnd);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -130,16 +169,34 @@
   return window;
 }
 
-void Place(DragImage& d, int x, int y) {
+POINT CornerAt(const DragImage& d, int x, int y) {
   // With origin (100, 50), point (30, 20) and hot spot (4, 4) the window's corner goes to (126,
   // 66), which puts the hot spot at (130, 70).
-  SetWindowPos(d.window, HWND_TOPMOST, d.origin.x + x - d.hotSpot.x, d.origin.y + y - d.hotSpot.y, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE);
+  return POINT{d.origin.x + x - d.hotSpot.x, d.origin.y + y - d.hotSpot.y};
 }
 
 BOOL NoDrag() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Has the window's thread handle `message` and waits for it; call it without the lock. The result
+// is 0 when the window has died or another thread has ended the drag meanwhile, and both count as
+// having no drag.
+BOOL Tell(HWND window, UINT message) {
+  return SendMessage(window, message, 0, 0) != 0 ? TRUE : NoDrag();
+}
+
+BOOL SetShown(bool shown) {
+  DragImage& d = D();
+  HWND window{};
+  {
+    std::lock_guard guard(d.lock);
+    if (!d.window) return NoDrag();
+    d.shown = shown;
+    window = d.window;
+  }
+  return Tell(window, kShowMessage);
 }
 
 }  // namespace
@@ -165,48 +222,48 @@
 
 BOOL ImageList_DragEnter(HWND hwndLock, int x, int y) {
   DragImage& d = D();
-  std::lock_guard guard(d.lock);
-  if (!d.copy) return NoDrag();
-  // Stays zero for a null hwndLock, which makes x and y plain screen coordinates.
-  RECT r{};
-  if (hwndLock && !GetWindowRect(hwndLock, &r)) return FALSE;
-  d.origin = POINT{r.left, r.top};
-  // DragLeave only hides the window, so entering again reuses it with the new origin. It is placed
-  // before it is shown, so it does not appear at its old position first.
-  if (!d.window) d.window = MakeWindow(d);
-  if (!d.window) return FALSE;
-  Place(d, x, y);
-  ShowWindow(d.window, SW_SHOWNOACTIVATE);
-  d.shown = true;
-  return TRUE;
+  HWND window{};
+  {
+    std::lock_guard guard(d.lock);
+    if (!d.copy) return NoDrag();
+    // Stays zero for a null hwndLock, which makes x and y plain screen coordinates.
+    RECT r{};
+    if (hwndLock && !GetWindowRect(hwndLock, &r)) return FALSE;
+    // DragLeave only hides the window, so entering again reuses it with the new origin. A window
+    // that died with its thread is replaced by one of this thread. Making it under the lock is
+    // safe: it stays hidden, and the messages of its creation run on this thread and do not take
+    // the lock.
+    if (!IsWindow(d.window)) d.window = MakeWindow(d);
+    if (!d.window) return FALSE;
+    d.origin = POINT{r.left, r.top};
+    d.corner = CornerAt(d, x, y);
+    d.shown = true;
+    window = d.window;
+  }
+  // It is placed before it is shown, so it does not appear at its old position first.
+  return Tell(window, kPlaceMessage) && Tell(window, kShowMessage);
 }
 
 BOOL ImageList_DragMove(int x, int y) {
   DragImage& d = D();
-  std::lock_guard guard(d.lock);
-  if (!d.window) return NoDrag();
-  Place(d, x, y);
-  return TRUE;
+  HWND window{};
+  {
+    std::lock_guard guard(d.lock);
+    if (!d.window) return NoDrag();
+    d.corner = CornerAt(d, x, y);
+    window = d.window;
+  }
+  return Tell(window, kPlaceMessage);
 }
 
 BOOL ImageList_DragShowNolock(BOOL fShow) {
-  DragImage& d = D();
-  std::lock_guard guard(d.lock);
-  if (!d.window) return NoDrag();
-  ShowWindow(d.window, fShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-  d.shown = fShow != FALSE;
-  return TRUE;
+  return SetShown(fShow != FALSE);
 }
 
 // The argument is ignored, as there is only one drag window to hide. DragMove still moves it while
 // it is hidden.
 BOOL ImageList_DragLeave(HWND) {
-  DragImage& d = D();
-  std::lock_guard guard(d.lock);
-  if (!d.window) return NoDrag();
-  ShowWindow(d.window, SW_HIDE);
-  d.shown = false;
-  return TRUE;
+  return SetShown(false);
 }
 
 void ImageList_EndDrag() {
@@ -223,7 +280,10 @@
     d.copy = nullptr;
     d.shown = false;
   }
-  if (window) DestroyWindow(window);
+  // Only the thread that made the window may destroy it. The default handling of WM_CLOSE does so
+  // there, and the window is gone when SendMessage returns. A window that died with its thread
+  // refuses the message, which leaves nothing to do.
+  if (window) SendMessage(window, WM_CLOSE, 0, 0);
   if (copy) ImageList_Destroy(copy);
 }
 
@@ -244,6 +304,6 @@
 HWND DragImageWindow() {
   DragImage& d = D();
   std::lock_guard guard(d.lock);
-  return d.shown ? d.window : HWND();
+  return d.shown && IsWindow(d.window) ? d.window : HWND();
 }
 }  // namespace dvr
